CIAffineClamp takes an inputTransform, but the value has no effect. Setting one that halves the image stores it without complaint, and the output is still the unscaled image with its edges extended.

The filter should scale the image by the transform, separately in width and height, and then extend the edges of the scaled result. The identity must give what it gives today. A transform that moves, rotates, skews or mirrors the image, or whose scale is unusable, should be logged with the reason and ignored, leaving the previous value in place, so that callers learn it was not applied.

The definition of CIAffineClamp lists inputTransform among its defaults, with an identity AffineTransform as the value. The function next to it leaves its Inputs parameter unnamed and returns FilterImage::clamped(image). The transform is therefore an input that can be set and read back but has no influence on the output. This is the cause of the whole problem: the filter advertises an input that its own function does not look at.

This is worse than a missing input. A key that the filter lacks, or a value of the wrong kind, is logged and ignored, so the caller finds out. A transform passes both of those checks, is stored, and then has no effect. The caller gets a plausible image of the wrong size and no hint of the reason.

What can be done here is bounded by the nodes that FilterImage offers. Besides the source node these are clamp, colour, scale, sharpen and crop. The scale node takes a scale about the origin and an aspect ratio that stretches the width only. That covers a transform with a positive m11 and m22 and zeros everywhere else: the height factor is m22, and the width factor is the scale times the aspect ratio, so the aspect ratio has to be m11 divided by m22.

No node translates, rotates, skews or mirrors. A general affine node would need new declarations in FilterImage and support in the renderer, which is a much larger piece of work than making this input useful. I therefore support the scaling part and refuse the rest openly. Applying only the scale out of a transform that also moves the image would be another quiet wrong answer, so a transform is either used whole or refused whole.

The order matters. The transform has to come first and the clamp second, because the edges to be extended are those of the transformed image. The clamp must also stay outermost, so that the result still has no limit to its extent, which is what callers want from this filter. The new function therefore passes the transformed image to FilterImage::clamped.

Take a transform with m11 = 0.5 and m22 = 0.25 on an image 100 wide and 40 high. Under the present code the output is the clamp of the untouched image, so the edges that get extended are those of a 100 by 40 picture. Under the new code the image first goes through FilterImage::scaled with scale 0.25 and aspect ratio 2.0. The width becomes 100 × 0.25 × 2.0 = 50 and the height 40 × 0.25 = 10, and the clamp then extends the edges of that 50 by 10 result.

For the identity I return the image itself instead of building a scale node with factors of 1.0. The chain for the default is then exactly FilterImage::clamped(image), as it is now, and the renderer has no resampling step to run. This is also the case the program relies on: PhotoManipulator creates a CIAffineClamp filter and sets AffineTransform() on it, which is the identity.

Next is the place for the refusal. It could happen when the output is built, but outputImage can be read many times, so the same complaint would be logged on each read, and the stored value would still claim a transform that is not applied. Checking in setValue matches how the other unusable values are treated there: log one line, return, and keep what was stored before. It also means that valueForKey reports the transform that is really in force.

I could test for an AffineTransform directly in setValue, but that function is generic and has no other knowledge of particular filters. What a filter can honour belongs beside its defaults and its output function, so Definition gets an optional third member that returns a reason, or an empty string if the value is fine. It has a default initialiser, so a definition that gives only defaults and an output function still initialises in the same way, and setValue skips the check where the member is empty.

The check runs after the comparison of variant alternatives. That order lets the CIAffineClamp callback use std::get<AffineTransform> for inputTransform, because the stored default holds an AffineTransform and a value of another kind has already been turned away. For any other key, which for this filter means the input image, the callback returns an empty string.

The numeric edge cases need care. An offset of NaN compares unequal to 0.0 and is refused as a move. A negative m11 or m22 is a mirror. A zero or NaN factor fails the test for greater than zero, which I write as a negated comparison so that NaN lands on the refusing side. Infinite factors show up in the quotient: m11 infinite gives an infinite ratio, m22 infinite gives 0.0, and both infinite give NaN. Requiring the ratio to be positive and finite catches all three, as well as finite factors so far apart that the division overflows or underflows. This needs std::isfinite and therefore the cmath header.

I compare the off-diagonal terms and the offsets with exactly 0.0, in the same way as isIdentity does, and use no tolerance. A half turn computed from sine and cosine may leave a tiny off-diagonal term and be reported as a rotation instead of a mirror, but it is refused either way. A tolerance would mean dropping small terms silently, which is the behaviour I am trying to get rid of.

One change is visible beyond the scaling. A caller that sets a translation today can read it back through valueForKey; afterwards it reads the earlier transform and the log has a line naming the filter, the key and the reason. For dx = 10 and dy = 0 with the other fields at their defaults, the reason is "it moves the image by (10, 0)". I think that is right, since the stored translation has no effect on the output anyway. The comment at the top has to mention the extra condition on setValue as well.

Tests can work on the description alone, without rendering. With m11 = 0.5 and m22 = 0.25, the output should be a Clamp node whose input reports scale 0.25 and aspect ratio 2.0. With the identity, the input of the clamp should be the very image that was set. After a valid scale, setting a transform with an offset, an off-diagonal term, a negative factor or a zero factor should each log a line and leave the valid scale readable under inputTransform. A rendered case with a small two-colour picture would also be useful, because it would pin down that m11 acts on the width and m22 on the height.

@@ -1,14 +1,19 @@
 /*
  * Keeps a table of filters by name, each with its default inputs and a function that turns the
  * input image and inputs into a FilterImage node. A NamedFilter copies its definition's defaults
- * when made; setValue only replaces keys that exist, with the same kind of value; and outputImage
- * hands the whole input map to the definition's function, returning null until an input image is
- * set.
+ * when made; setValue only replaces keys that exist, with the same kind of value, and only with a
+ * value that the filter can honour; and outputImage hands the whole input map to the definition's
+ * function, returning null until an input image is set.
+ *
+ * CIAffineClamp scales the image by its inputTransform before extending the edges. The transform
+ * may hold nothing but a positive scale for each axis, because no FilterImage node moves, rotates,
+ * skews or mirrors an image.
  */
 #include "NamedFilter.h"
 
 #include "Log.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -28,6 +33,49 @@
 {
     const auto it = in.find(key);
     return it != in.end() && std::holds_alternative<FilterVector>(it->second) ? std::get<FilterVector>(it->second) : FilterVector();
+}
+
+// Falls back to the identity the same way.
+AffineTransform affine(const Inputs &in, const QString &key)
+{
+    const auto it = in.find(key);
+    return it != in.end() && std::holds_alternative<AffineTransform>(it->second) ? std::get<AffineTransform>(it->second) : AffineTransform();
+}
+
+// FilterImage::scaled takes the factor for the height and, relative to it, the one for the width.
+double aspectRatio(const AffineTransform &t)
+{
+    return t.m11 / t.m22;
+}
+
+// Why a transform cannot be expressed as a FilterImage::scaled node, or an empty string when it
+// can. The comparisons are exact, as in isIdentity: a small term is refused, not dropped.
+QString transformRefusal(const AffineTransform &t)
+{
+    if (t.dx != 0.0 || t.dy != 0.0)
+        return QStringLiteral("it moves the image by (%1, %2)").arg(t.dx).arg(t.dy);
+    if (t.m12 != 0.0 || t.m21 != 0.0)
+        return QStringLiteral("it rotates or skews the image");
+    if (t.m11 < 0.0 || t.m22 < 0.0)
+        return QStringLiteral("it mirrors the image");
+    // Negated so that NaN is refused along with zero.
+    if (!(t.m11 > 0.0) || !(t.m22 > 0.0))
+        return QStringLiteral("its scale %1 x %2 is not positive").arg(t.m11).arg(t.m22);
+    // An infinite factor makes the ratio infinite, zero or NaN; so can finite factors that are
+    // too far apart to divide.
+    const double aspect = aspectRatio(t);
+    if (!(aspect > 0.0) || !std::isfinite(aspect))
+        return QStringLiteral("its scale %1 x %2 is out of range").arg(t.m11).arg(t.m22);
+    return QString();
+}
+
+// Expects a transform that transformRefusal lets through. The identity adds no node, so nothing
+// is resampled for it.
+FilterImagePtr transformed(const FilterImagePtr &image, const AffineTransform &t)
+{
+    if (t.isIdentity())
+        return image;
+    return FilterImage::scaled(image, t.m22, aspectRatio(t));
 }
 
 FilterImagePtr colour(const FilterImagePtr &image, ColourOp op)
@@ -40,6 +88,9 @@
 struct Definition {
     Inputs defaults; // every input key with its default ("inputImage" included)
     std::function<FilterImagePtr(const FilterImagePtr &, const Inputs &)> output;
+    // Optional: why the filter cannot honour this value for this key, or an empty string when it
+    // can. Called only with a key from defaults and a value of the same kind as its default.
+    std::function<QString(const QString &, const FilterValue &)> refusal = {};
 };
 
 const std::map<QString, Definition> &definitions()
@@ -52,7 +103,13 @@
         // Sets only the kind; the caller fills in the fields that kind uses.
         auto op = [](K kind) { ColourOp o; o.kind = kind; return o; };
         t[QStringLiteral("CIAffineClamp")] = {{{QStringLiteral("inputTransform"), AffineTransform()}},
-            [](const FilterImagePtr &image, const Inputs &) { return FilterImage::clamped(image); }};
+            [](const FilterImagePtr &image, const Inputs &in) {
+                // Transform first: the edges to extend are those of the transformed image.
+                return FilterImage::clamped(transformed(image, affine(in, QStringLiteral("inputTransform"))));
+            },
+            [](const QString &key, const FilterValue &value) {
+                return key == QLatin1String("inputTransform") ? transformRefusal(std::get<AffineTransform>(value)) : QString();
+            }};
         t[QStringLiteral("CIColorControls")] = {{{QStringLiteral("inputContrast"), 1.0}, {QStringLiteral("inputSaturation"), 1.0}, {QStringLiteral("inputBrightness"), 0.0}},
             [op](const FilterImagePtr &image, const Inputs &in) {
                 ColourOp o = op(K::ColorControls);
@@ -185,6 +242,16 @@
         qpLog(QStringLiteral("%1: wrong kind of value for %2").arg(name_, key));
         return;
     }
+    // The right kind of value can still ask for something the filter has no means to do; refusing
+    // it here keeps valueForKey in step with what outputImage applies.
+    const Definition &definition = definitions().at(name_);
+    if (definition.refusal) {
+        const QString reason = definition.refusal(key, value);
+        if (!reason.isEmpty()) {
+            qpLog(QStringLiteral("%1: cannot use this value for %2: %3").arg(name_, key, reason));
+            return;
+        }
+    }
     it->second = value;
 }
 
